The ring loop tests drive clients that send all the socket takes and read all that has come, between any two passes. So no client sends a pipelined conversation, request body included, a few bytes at a time while the kernel is under pressure, and no slow reader with a long pipeline is checked against a neighbour waiting beside it. The expected answers are also cut off once a session has much output waiting. Please cover both kinds of client, with expected answers complete for long pipelines. Existing tests must behave as they do today.

The file checks that every answer reaches its own client whole and in order, whatever the kernel does. The clients themselves are much kinder than real ones. Client::sendSome() loops until unsent is empty or the socket refuses more, and readSome() loops until recv() finds nothing. A conversation of a few kilobytes therefore normally reaches the loop in one go, and its answers leave the socket as soon as they are there.

That leaves two situations thinly covered. The first is a request split over many receives: its beginning has to be kept from one pass to the next and joined to what comes later. The second is a client that keeps its connection, pipelines a lot and takes the answers slowly. The loop must then stop reading, hold what the socket did not take, and carry on at the right request once there is room.

Both matter most in combination with what Ring::Pressure brings about. A head that arrives a byte at a time makes the loop finish a receive for almost every byte, so refused submissions, withheld buffers and receives that do not stay armed are met in the middle of a request rather than only around it. The parameterised suite already lists those pressures, so a second TEST_P gets all five of them at no further cost.

The natural place for the limit is Client itself. serveUntil() already calls sendSome() and readSome() once per pass for every client, so a cap on how much one call moves is a cap per pass. I give Client a sendPiece and a readPiece, both defaulting to unlimited, the largest std::size_t. I prefer members to further constructor parameters: connect() already passes on a buffer size and a transport, and a test can set a piece on the returned client as it sets unsent.

Another way is to feed unsent in slices from inside the predicate of serveUntil(). That works for one client, but it spreads the bookkeeping over each test, and it does nothing for reading, because readSome() would still drain the socket. A small SO_SNDBUF, which connect() can set, shortens what the socket takes at a time but does not slow the client down either. The cap has to sit in the two functions that move the bytes.

In both functions a local variable allowed starts at the piece and shrinks by what send() or recv() reports, and the loop ends when it reaches zero. With the default it cannot reach zero in practice, and std::min then yields unsent.size() or sizeof buffer, exactly the sizes passed today. Existing tests therefore make the same calls with the same arguments.

Take a client whose unsent is getHealth11, which is 34 bytes long. Today the first sendSome() hands all 34 bytes to send(), and the loop sees a complete request in its first receive. With sendPiece at 7, five calls send 7, 7, 7, 7 and 6 bytes, so the request is complete only after the fifth. With sendPiece at 1 it takes 34 calls.

readSome() needs one more look, because it also detects the end of the connection. If the piece is used up exactly at the last byte, that call returns without having seen recv() give 0, and closed stays false. The next call starts with a fresh piece, gets the 0 and sets closed. A test that waits for closed through serveUntil() simply takes one pass more, so no special case is needed.

answersTo() has a gap of its own that the slow reader brings out. It calls Session::receive() once and ignores the count of consumed bytes. A session stops work once outputHighWater, 64 KiB, of output waits, and the caller is meant to present the rest again. For a long pipeline the present helper returns only the first answers, and a loop that delivered everything would fail the comparison.

The slow reader's conversation shows it. It has twelve redirects with a path of 10000 bytes, each followed by a health probe, and then a closing HTTP/1.0 request. A redirect carries its path twice, so each such answer is a little over 20000 bytes. Three pairs stay just below 65536 bytes and the fourth redirect goes past it, so the single call probably stops there, with four of twelve redirects answered. The new helper goes on to the closing answer, well over 200000 bytes in all.

The helper now repeats the call while waitingForOutput() holds and input remains. Each round starts with an empty output, since output left in place would keep the session at its mark and nothing would advance. The dates are masked once, over the joined answers. For a conversation that one call consumes, the loop body runs once and the result is what it is today. The check on input.empty() makes sure that the helper cannot go round with nothing left to present.

The test under pressure uses four clients whose pieces are 1, 7, 64 and 1000 bytes, for sending and reading alike, so they fall out of step with one another. Their conversation holds a POST with a body of 300 bytes and a redirect of 5000 bytes between probes, so both a head and a body are cut in many places. The expectation comes from answersTo() on the uncut conversation: how the bytes are cut must not show in the answers. The slowest client needs some eleven thousand passes to read its answers one byte at a time, well within the 100000 that serveUntil() is given.

The slow reader gets a service send buffer of 4096 and a readPiece of 1000, and a neighbour with one probe connects beside it. First I serve until the neighbour has its answer, and check that the slow client has still received less than its whole answer. At 1000 bytes per pass it needs more than 200 passes, while the neighbour should need only a few, so this does not rest on fine timing. Then I serve until the slow client is closed and compare everything it received. The neighbour must still be open at the end.

An assertion that the expected text is longer than twice outputHighWater guards the point of that test: if the mark were raised, the conversation would quietly stop reaching past it. Both tests finish with expectAllLetGo(), so a connection left behind after a split request or a long wait would show as well. The comment at the top of the file speaks only of what the kernel does, so it should now mention such clients too.

@@ -1,10 +1,11 @@
 // The ring loop under what the kernel may do to it: sends that complete
 // short, submissions it does not take, buffers it refuses back (or, with a
 // buffer ring, buffers that reach it late), completions
-// it loses, a ring it stops serving. Every answer must reach its own client
-// whole and in order, and the loop must neither lose work nor spin. The loop
-// is driven in-process over socket pairs; the kernel's pressure is brought
-// about through the ring (Ring::Pressure), on real sockets.
+// it loses, a ring it stops serving; and under clients that send and read a
+// little at a time. Every answer must reach its own client whole and in
+// order, and the loop must neither lose work nor spin. The loop is driven
+// in-process over socket pairs; the kernel's pressure is brought about
+// through the ring (Ring::Pressure), on real sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,9 +45,15 @@
 std::string answersTo(std::string_view input) {
   http::Session session;
   http::SessionScratch scratch;
-  std::string output;
-  session.receive(input, output, http::serveDefaultRouter, scratch);
-  return testing::maskDate(output);
+  std::string answers;
+  // A session stops work once outputHighWater waits: what it wrote is taken
+  // away, and the rest of the input presented again.
+  do {
+    std::string output;
+    input.remove_prefix(session.receive(input, output, http::serveDefaultRouter, scratch));
+    answers += output;
+  } while (session.waitingForOutput() && !input.empty());
+  return testing::maskDate(answers);
 }
 
 std::string redirectRequest(std::size_t pathBytes, std::string_view protocol) {
@@ -116,20 +123,27 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // Sends what the socket takes now; the rest waits in `unsent`.
+  // Sends what the socket takes now, `sendPiece` bytes at most; the rest
+  // waits in `unsent`.
   void sendSome() {
-    while (!unsent.empty()) {
-      const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t allowed = sendPiece;
+    while (!unsent.empty() && allowed > 0) {
+      const std::size_t size = std::min(unsent.size(), allowed);
+      const ssize_t sent = send(fd, unsent.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent <= 0) return;
       unsent.erase(0, static_cast<std::size_t>(sent));
-    }
-  }
+      allowed -= static_cast<std::size_t>(sent);
+    }
+  }
+  // Reads what has come, `readPiece` bytes at most.
   void readSome() {
     char buffer[16384];
-    while (!closed) {
-      const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    std::size_t allowed = readPiece;
+    while (!closed && allowed > 0) {
+      const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, allowed), MSG_DONTWAIT);
       if (got > 0) {
         received.append(buffer, static_cast<std::size_t>(got));
+        allowed -= static_cast<std::size_t>(got);
       } else if (got == 0 || errno != EAGAIN) {
         closed = true;
       } else {
@@ -140,6 +154,10 @@
 
   int fd = -1;
   int service = -1;  // handed to the loop, which closes it
+  // The most that one sendSome() and one readSome() move.
+  static constexpr std::size_t unlimited = ~std::size_t{0};
+  std::size_t sendPiece = unlimited;
+  std::size_t readPiece = unlimited;
   std::string unsent;
   std::string received;
   bool closed = false;
@@ -239,6 +257,36 @@
   expectAllLetGo();
 }
 
+// A client that pipelines much and reads slowly gets every answer once and in
+// order: together they are longer than a session writes at a time, and the
+// socket takes little of them at once, so the loop must stop and go on where
+// it left off. A client beside it does not wait for it.
+TEST_F(RingLoopTest, ASlowReaderGetsAllItPipelinedWhileItsNeighbourIsAnswered) {
+  std::string conversation;
+  for (int count = 0; count < 12; ++count) {
+    conversation += redirectRequest(10000, "HTTP/1.1") + testing::getHealth11;
+  }
+  conversation += "GET /healthz HTTP/1.0\r\n\r\n";
+  const std::string expected = answersTo(conversation);
+  ASSERT_GT(expected.size(), 2 * http::Session::outputHighWater);
+  Client& slow = connect(4096);
+  slow.unsent = conversation;
+  slow.readPiece = 1000;
+  Client& neighbour = connect();
+  neighbour.unsent = testing::getHealth11;
+  const std::string neighbourAnswer = testing::healthAnswer("HTTP/1.1");
+  serveUntil(
+      [&] { return testing::maskDate(neighbour.received).size() >= neighbourAnswer.size(); },
+      100000);
+  EXPECT_EQ(testing::maskDate(neighbour.received), neighbourAnswer);
+  EXPECT_LT(slow.received.size(), expected.size());
+  serveUntil([&] { return slow.closed; }, 100000);
+  EXPECT_TRUE(slow.closed);
+  EXPECT_EQ(testing::maskDate(slow.received), expected);
+  EXPECT_FALSE(neighbour.closed);
+  expectAllLetGo();
+}
+
 struct PressureCase {
   const char* name;
   Ring::Pressure pressure;
@@ -259,6 +307,30 @@
   for (int count = 0; count < 4; ++count) connect().unsent = conversation;
   serveUntil([&] { return allClosed(); }, 100000);
   for (const auto& client : clients_) {
+    EXPECT_EQ(testing::maskDate(client->received), expected);
+    EXPECT_TRUE(client->closed);
+  }
+  expectAllLetGo();
+}
+
+// Heads and a body cut into pieces, by clients that also read in pieces: how
+// the bytes are cut does not show in the answers.
+TEST_P(RingLoopUnderPressure, AConversationInPiecesIsAnsweredAsIfSentWhole) {
+  const std::string conversation =
+      testing::getHealth11 +
+      testing::postHealth11("Content-Length: 300\r\n", std::string(300, 'b')) +
+      redirectRequest(5000, "HTTP/1.1") + testing::getHealth11 + "GET /healthz HTTP/1.0\r\n\r\n";
+  const std::string expected = answersTo(conversation);
+  loop_->bringAbout(GetParam().pressure);
+  for (const std::size_t piece : {1u, 7u, 64u, 1000u}) {
+    Client& client = connect();
+    client.unsent = conversation;
+    client.sendPiece = piece;
+    client.readPiece = piece;
+  }
+  serveUntil([&] { return allClosed(); }, 100000);
+  for (const auto& client : clients_) {
+    SCOPED_TRACE(client->sendPiece);
     EXPECT_EQ(testing::maskDate(client->received), expected);
     EXPECT_TRUE(client->closed);
   }
